The JPEG tests' hand-written marker parsing misreads some valid files. It loses the luminance table when another table comes first in the same DQT segment, and it goes astray when a 0xFF fill byte stands before a marker. It also gives no sign when it stops before reaching the scan, so a half-read header looks like a fully read one. Please make it read such headers correctly and show whether the scan was reached. The board test should require that the scan is reached, and the parsing should have its own test on hand-made segments.

ReadMarkers exists so that the board test can check what WriteJpeg really puts in the file: the frame kind, the component count and the luminance table. Its answers are only worth comparing if it follows the JPEG segment layout. In three respects it does not, and each can make a test fail on a good file or hide the fact that a header was only partly read.

The first problem is in the DQT handling. The code looks at bytes[at + 4] and takes a table only when that byte is 0x00, which its own comment admits: only a table that opens its segment is seen. The format allows several tables in one segment, in any order. If table 1 comes first, table0 stays empty, and a comparison with the expected luminance values fails although the file is correct.

The second problem is fill bytes. JPEG lets extra 0xFF bytes stand before a marker byte. The present loop takes bytes[at + 1] as the marker even when it is 0xFF, then reads the next two bytes as a length. Those two bytes are really the marker byte and the first half of the true length, so the jump lands somewhere meaningless.

The third problem is that the loop has several ways to stop and reports none of them. Reaching SOS, meeting a byte that is not 0xFF and having fewer than eleven bytes left all return the same kind of Markers. A header that breaks off after its frame segment therefore gives the same frames, components and table0 as one that leads properly into the scan.

A small example shows the first two faults together. Take SOI, a DQT segment of length 0x84 holding table 1 and then table 0, one fill byte, a one-component SOF0 segment and the four bytes FF DA 00 08, which makes 154 bytes. Today the DQT segment at offset 2 is passed over because its first table byte is 0x01. The walk moves to offset 136, takes 0xFF as a marker, and reads C0 00 as a length of 49152. It leaves the data, so frames and table0 are both empty and components is 0. With the new lines the second table is stored as 64 sevens, the fill byte is skipped, the frame at offset 137 is recorded with one component, and the scan is found at offset 150.

I compute the end of each segment once, from its length, and let everything else depend on it. The tables are then walked inside that range: each takes 65 bytes when its high nibble is zero and 129 bytes otherwise, because entries of higher precision use two bytes. Looking for a 0x00 byte anywhere in the segment would be shorter, but it could match an entry's value instead of a table header, so stepping from table to table is the sound way.

The bounds need care because the loop guard changes. The old guard left at least eleven bytes, which made reading the component count at byte 9 safe. The new guard only needs the four bytes of marker and length, so that a short SOS at the end of the data can still be recognised. In exchange, a segment that runs past the data ends the walk, and a frame is recorded only if its segment is long enough to contain the component count. A table is likewise stored only if it fits inside its own segment. A length below 2 is invalid, but the walk still advances by at least two bytes, so it cannot loop forever.

To report how the walk ended, I add a reached_scan field to Markers, set only when the marker is SOS. Throwing or asserting inside ReadMarkers would also work, but the function returns plain findings that the tests compare, and a field fits that. It also lets a test state that an incomplete header is expected. The board test then gains one check that the scan was reached.

The usual case must give the same result as before. For a DQT segment of length 0x0043 whose first table byte is 0x00, the present code copies bytes 5 to 68 and moves 69 bytes on. The new code finds the segment's end at the same 69 bytes and copies the same range. The board test's existing expectations on frames, components and table0 therefore still hold, and a header written by libjpeg should lead to SOS, so the added check should hold too.

The parsing also needs a test of its own, since the board probably never produces these layouts. I build the 154-byte example by hand and check the frame list, the component count, table 0 and the reached scan. Then I shorten the same bytes to 100, which cuts the DQT segment before its end at offset 136, and expect no table and no reached scan. The comment at the top of the tests should mention this check as well.

@@ -4,7 +4,8 @@
  * and the luminance table. It is then read back, and each quadrant's colour is compared within a
  * tolerance. Flat grey and CMYK files made directly with libjpeg, and missing, empty, cut,
  * non-JPEG and oversized files, check what ReadJpeg accepts and the error texts it raises; a
- * failed write and an empty write are checked too.
+ * failed write and an empty write are checked too, and so is the marker parsing itself, on segments
+ * made by hand.
  */
 #include "toolkit/jpeg_file.h"
 
@@ -66,33 +67,48 @@
     std::vector<int> frames;  // SOFn marker bytes: 0xC0 baseline, 0xC2 progressive, ...
     int components = 0;       // of the last frame
     std::vector<int> table0;  // DQT table 0 (luminance) when it has 8-bit entries
+    bool reached_scan = false;  // whether the walk came as far as SOS
 };
 
 // Walks the segments from just past SOI. Each segment is 0xFF, a marker byte and a big-endian
-// length that counts itself but not the marker. The walk stops at SOS (0xDA), at a byte that is
-// not 0xFF, or when fewer than eleven bytes remain from the current position.
+// length that counts itself but not the marker; further 0xFF bytes may stand before it as fill.
+// The walk stops at SOS (0xDA), or short of it at a byte that is not 0xFF, at a segment that runs
+// past the end of the bytes, or when fewer than four bytes remain.
 Markers ReadMarkers(const std::vector<std::uint8_t>& bytes) {
     Markers markers;
     std::size_t at = 2;  // past SOI
-    while (at + 10 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const int marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        markers.reached_scan = marker == 0xDA;
+        // The two marker bytes plus the length: a length of 0x00 0x43 ends 2 + 67 = 69 bytes on.
+        const std::size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (markers.reached_scan || end > bytes.size()) {
+            break;
+        }
         // SOF markers are 0xC0 to 0xCF except 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC); byte 9
         // of the segment is its component count, after the length, precision, height and width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+            marker != 0xCC && at + 10 <= end) {
             markers.frames.push_back(marker);
             markers.components = bytes[at + 9];
         }
-        // Byte 4 of a DQT segment holds the precision and the table id in its two nibbles, so 0x00
-        // means an 8-bit table 0. Its 64 entries follow at bytes 5 to 68, kept in zig-zag order.
-        // Only a table that opens its segment is seen.
-        if (marker == 0xDB && bytes[at + 4] == 0x00 && at + 69 <= bytes.size()) {
-            markers.table0.assign(bytes.begin() + static_cast<long>(at) + 5,
-                                  bytes.begin() + static_cast<long>(at) + 69);
-        }
-        // Skips the two marker bytes plus the length: a length of 0x00 0x43 moves 2 + 67 = 69
-        // bytes on, past a DQT segment with one 8-bit table.
-        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        // A DQT segment holds one table or more. Each opens with a byte that has the precision and
+        // the table id in its two nibbles, so 0x00 means an 8-bit table 0. Its 64 entries follow in
+        // zig-zag order, of one byte each at precision 0 and of two bytes otherwise.
+        std::size_t table = at + 4;
+        while (marker == 0xDB && table < end) {
+            const std::size_t next = table + (bytes[table] < 0x10 ? 65u : 129u);
+            if (bytes[table] == 0x00 && next <= end) {
+                markers.table0.assign(bytes.begin() + static_cast<long>(table) + 1,
+                                      bytes.begin() + static_cast<long>(next));
+            }
+            table = next;
+        }
+        at = end;
     }
     return markers;
 }
@@ -168,6 +184,7 @@
     const Markers markers = ReadMarkers(FileBytes(path));
     EXPECT_EQ(markers.frames, std::vector<int>{0xC0});  // SOF0 only: no SOF2, not progressive
     EXPECT_EQ(markers.components, 3);
+    EXPECT_TRUE(markers.reached_scan);
     EXPECT_EQ(markers.table0, LuminanceForQuality90());
 
     const QImage read = ReadJpeg(QString::fromStdString(path));
@@ -183,6 +200,27 @@
             ExpectNear(read.pixelColor(origin + at), kQuadrantColours[quadrant], 6);
         }
     }
+}
+
+TEST(JpegFile, TheMarkerWalkReadsEachTableOfASegmentAndSkipsFillBytes) {
+    // A DQT segment of length 2 + 2 * 65 = 0x84, with table 1 before table 0.
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x84, 0x01};
+    bytes.insert(bytes.end(), 64, 9);
+    bytes.push_back(0x00);
+    bytes.insert(bytes.end(), 64, 7);
+    // A fill byte, a baseline frame of 16 x 8 pixels with one component, and the start of SOS.
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+    bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08});
+    const Markers whole = ReadMarkers(bytes);
+    EXPECT_EQ(whole.frames, std::vector<int>{0xC0});
+    EXPECT_EQ(whole.components, 1);
+    EXPECT_EQ(whole.table0, std::vector<int>(64, 7));
+    EXPECT_TRUE(whole.reached_scan);
+
+    bytes.resize(100);  // cut inside the DQT segment
+    const Markers cut = ReadMarkers(bytes);
+    EXPECT_TRUE(cut.table0.empty());
+    EXPECT_FALSE(cut.reached_scan);
 }
 
 TEST(JpegFile, GreyPicturesReadAsGreyAndCmykOnesAreRefused) {
